Relative references passed to Url::resolve are not cleaned the way absolute URLs are. Against an http base, a redirect to `\a\b` lands below the base's directory instead of at the root, and `\\other\x` never reaches the host `other`. Spaces and non-ASCII bytes in a relative reference are also left to curl's own encoding, so the same query can be spelled differently depending on how the server wrote the Location. A relative reference should get the same slash handling and percent-encoding as an absolute URL, while absolute parsing stays as it is.

Two paths bring text into this parser, and they treat it differently. prepare takes an absolute URL, reads backslashes as slashes when the scheme is special, and percent-encodes path, query and fragment with their own Component sets before curl sees the text. Url::resolve only runs clean_input on a relative reference, copies it into `relative` and passes it to url_set with CURLU_URLENCODE and CURLU_ALLOW_SPACE. The comment there says why: prepare's encoding is not applied to the reference.

The web client resolves a redirect's Location header through this method, so the reference is text that some server wrote. The header promises that a relative reference is resolved by curl's rules and then read the same way as any other URL. That second reading comes too late for anything that affects how the two URLs are joined.

The clearest case is a leading backslash. Take the base `http://h/x/y` and the reference `\a\b`. Under the present lines curl receives `\a\b` unchanged, and since curl does not treat a backslash as a slash, it should take the reference for a path relative to the directory `/x/`. The joined text is then `http://h/x/\a\b`, and reading it again turns the backslashes into slashes, which gives `http://h/x//a/b`. For an http URL, `\a\b` means `/a/b`, so the right answer is `http://h/a/b`.

A reference with two leading backslashes goes wrong in the same way. `\\other\x` against that base probably ends as `http://h/x///other/x`, although for a special scheme it names the host `other`. The same host written with forward slashes, `//other/x`, resolves as expected, so the result depends on which slash the server happened to use.

Encoding is the quieter half of the problem. As far as I know, curl's encoder writes a space after the question mark as a plus sign, while the encoding used for absolute URLs gives `%20`. So `?q=green tea` as a relative reference would come out as `?q=green+tea`, and the same query in an absolute Location as `?q=green%20tea`. A form decoder reads both as a space, but a server that does not decode forms sees two different queries. The case of the hex digits for non-ASCII bytes may also depend on the curl version, which I would rather not rely on.

The cause is that the cleaning code sits inside prepare, inline after the authority, where resolve cannot reach it. I therefore move the part that splits off fragment and query, converts backslashes and encodes all three components into append_tail. It takes the output string, the remaining text and the `special` flag. prepare calls it for what follows the authority, and resolve calls it for a reference that names no host.

The split order has to stay as it is. The fragment comes off first, so a question mark after the hash belongs to the fragment, and only then is the query separated from the path. The present code pairs each view with a has_ flag, so that an empty query still produces its question mark. Optional string views carry the same distinction in one value each, so `/p?` keeps its mark and `/p` gains none.

Backslashes are still converted in the path alone. A backslash in a query or fragment is data, and append_tail converts it only after both have been split off. This matters for a reference such as `/p?dir=a\b`, whose query must keep its backslash.

A reference that starts with two slashes cannot go through append_tail, because its first part is an authority, and encoding a host or user information as a path would be wrong. It needs only the scheme from the base. So resolve builds `scheme_ + "://"` plus the text after the two slashes and hands that to parse. For `\\other\x` this is `http://other\x`, and since prepare ends the authority at a backslash for a special scheme, the result is `http://other/x`. An international host in such a reference gets the same treatment as in an absolute URL.

This route also settles longer runs of slashes. With an http base, `///other/x` becomes `http:///other/x`, and prepare strips the whole run of slashes for special schemes other than file, so the host is `other`. With a file base, `///x` becomes `file:///x`, which prepare accepts through its check for two leading slashes. I considered converting only the leading backslashes and letting curl do this join, but then the authority rules would still be split between curl and prepare.

What counts as a slash now matters in three places: the leading run in prepare, the end of the authority, and the first two characters of a reference. I put the test into is_slash, which accepts a backslash only when `special` is true. With a non-special base, `\a` therefore remains a relative path that contains a backslash, as it does today. In prepare the stripping loop runs only for special schemes, so calling is_slash there accepts the same characters as before.

Once append_tail has run, no space or non-ASCII byte should be left in the relative text, so CURLU_URLENCODE and CURLU_ALLOW_SPACE have nothing to do, and I drop them. The second url_set then uses the same single flag as the first. curl still does the joining: dropping the base's last segment, resolving dot segments, and applying a reference that is only a query. I do not replace that with hand-written merging, because the header describes resolution as following curl's rules, and those rules are not what is wrong here.

An empty reference stays empty through append_tail, so curl answers it as it does now. Percent signs should also be safe. Absolute URLs already pass existing escapes through, so `%2F` in a reference should not become `%252F`, and parsing the joined URL again should change nothing further. A test should still confirm this, because the reference is now encoded before the join and the joined text is read once more afterwards.

Tests should resolve against `http://h/x/y` and expect `\a\b` to give `http://h/a/b`, `\\other\x` to give `http://other/x`, and `?q=green tea` to give `http://h/x/y?q=green%20tea`. They should also cover a backslash inside a query, a question mark inside a fragment, an existing escape, and a non-special base where a leading backslash is not a slash. The existing parse cases should pass untouched, since prepare produces the same text as before.

@@ -5,7 +5,8 @@
  * file skip curl's host handling and go through parse_special_host: percent-decoding, IDNA,
  * forbidden code points, Punycode checks and IPv4 numbers. Other hosts go through normalise_host.
  * Url::text serialises the parts again, and resolve relies on that form to give curl a base before
- * the relative reference.
+ * the relative reference, whose slashes and encoding go through the same helpers as prepare's. A
+ * reference that names its own host skips that step and is parsed whole under the base's scheme.
  */
 #include "platform/url.h"
 
@@ -82,6 +83,39 @@
     } else {
       out.push_back(ch);
     }
+  }
+}
+
+// Whether `c` separates path segments: a special scheme, file included, counts a backslash too.
+bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
+
+// Appends the path, query and fragment in `rest`, each percent-encoded with its own set. `rest` is
+// what follows an absolute URL's authority, or a relative reference that names no host.
+void append_tail(std::string& out, std::string_view rest, bool special) {
+  // The fragment is split off first, so a "?" after the "#" stays in the fragment: "/p#a?b" has no
+  // query and the fragment "a?b".
+  std::optional<std::string_view> fragment;
+  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  // An empty query is still set, so it survives as "?".
+  std::optional<std::string_view> query;
+  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
+    query = rest.substr(question + 1);
+    rest = rest.substr(0, question);
+  }
+  std::string path(rest);
+  // For any special scheme, file included, backslashes in the path become slashes before encoding.
+  if (special) std::replace(path.begin(), path.end(), '\\', '/');
+  append_encoded(out, path, Component::Path);
+  if (query) {
+    out.push_back('?');
+    append_encoded(out, *query, special ? Component::SpecialQuery : Component::Query);
+  }
+  if (fragment) {
+    out.push_back('#');
+    append_encoded(out, *fragment, Component::Fragment);
   }
 }
 
@@ -161,7 +195,7 @@
   Prepared out;
   out.text = scheme + ":";
   if (special && scheme != "file") {
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+    while (!rest.empty() && is_slash(rest.front(), special)) rest.remove_prefix(1);
     out.text += "//";
   } else if (rest.starts_with("//")) {
     out.text += "//";
@@ -175,7 +209,7 @@
   // The authority is copied without encoding, so user information and host reach curl as written.
   while (end_authority < rest.size()) {
     const char c = rest[end_authority];
-    if (c == '/' || c == '?' || c == '#' || (special && c == '\\')) break;
+    if (is_slash(c, special) || c == '?' || c == '#') break;
     ++end_authority;
   }
   const std::string_view authority = rest.substr(0, end_authority);
@@ -188,41 +222,7 @@
   }
   rest.remove_prefix(end_authority);
 
-  // The fragment is split off first, so a "?" after the "#" stays in the fragment: "/p#a?b" has no
-  // query and the fragment "a?b".
-  const std::size_t hash = rest.find('#');
-  std::string_view fragment;
-  bool has_fragment = false;
-  if (hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    has_fragment = true;
-    rest = rest.substr(0, hash);
-  }
-  const std::size_t question = rest.find('?');
-  std::string_view query;
-  bool has_query = false;
-  if (question != std::string_view::npos) {
-    query = rest.substr(question + 1);
-    has_query = true;
-    rest = rest.substr(0, question);
-  }
-  std::string path(rest);
-  // For any special scheme, file included, backslashes in the path become slashes before encoding.
-  if (special) {
-    for (char& c : path) {
-      if (c == '\\') c = '/';
-    }
-  }
-  append_encoded(out.text, path, Component::Path);
-  // has_query keeps a "?" with nothing after it, so an empty query survives as "?".
-  if (has_query) {
-    out.text.push_back('?');
-    append_encoded(out.text, query, special ? Component::SpecialQuery : Component::Query);
-  }
-  if (has_fragment) {
-    out.text.push_back('#');
-    append_encoded(out.text, fragment, Component::Fragment);
-  }
+  append_tail(out.text, rest, special);
   return out;
 }
 
@@ -614,6 +614,13 @@
   const std::string_view reference = *cleaned;
   // A reference with its own scheme replaces the base entirely and is parsed alone.
   if (scheme_length(reference) > 0) return parse(reference);
+  const bool special = is_special(scheme_);
+  // Two leading slashes announce an authority, so the reference takes only the scheme from the
+  // base and is parsed as the absolute URL it stands for: "//h/x" against "http://a/b" is
+  // "http://h/x", and with a special scheme so is the same reference written with backslashes.
+  if (reference.size() >= 2 && is_slash(reference[0], special) && is_slash(reference[1], special)) {
+    return parse(scheme_ + "://" + std::string(reference.substr(2)));
+  }
 
   const auto& lib = curl_lib();
   if (!lib.usable()) return std::unexpected(lib.error);
@@ -622,13 +629,13 @@
   // The base is handed to curl in its serialised form; the reference is then set on the same
   // handle, and curl resolves it against the URL it holds.
   const std::string base = text();
-  const std::string relative(reference);
+  // The reference is encoded as prepare encodes an absolute URL, before curl joins the two: curl
+  // then sees a leading backslash as the slash it stands for and has nothing left to encode.
+  std::string relative;
+  append_tail(relative, reference, special);
   CURLUcode rc = lib.url_set(handle.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc == CURLUE_OK) {
-    // CURLU_URLENCODE and CURLU_ALLOW_SPACE have curl encode what the reference leaves raw, spaces
-    // included, because prepare's encoding is not applied to the reference.
-    rc = lib.url_set(handle.get(), CURLUPART_URL, relative.c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+    rc = lib.url_set(handle.get(), CURLUPART_URL, relative.c_str(), CURLU_NON_SUPPORT_SCHEME);
   }
   if (rc != CURLUE_OK) return std::unexpected("invalid URL: " + std::string(lib.url_strerror(rc)));
   std::string resolved;
